The Classic tool column takes its buttons and flyouts from the tool table, but mistakes in the table's Classic fields go unnoticed. A new tool whose row leaves out its group and place quietly joins the first button's flyout. A skipped group number makes a button without a tool, and a separator line can name a group that does not exist.

The build should fail with a clear message when the table's groups, places, row order, separator lines or Classic titles are wrong, or when there are too many tools for the group memory. The column built from today's table must stay as it is.

The Classic column is computed from the tool table when this file is compiled. `column_tools` scans the table once per group and possible place and produces `group_tools`, and `column_group_starts` produces the offsets into it. Both functions accept whatever the table says. The comment in `column_tools` even states that rows sharing a group and place are all kept, in table order, so a collision is tolerated and gives an arbitrary order.

This matters because the rows use designated initialisers, and a field that is left out becomes zero. Someone who adds a tool and forgets `classic_group` and `classic_place` therefore gets group 0 and place 0, which is where Selection already stands. The code may well compile, and the only sign of the mistake is a flyout on the first button with an extra entry in the middle.

With such a row at the end of the table, group 0 holds Selection at place 0, the new tool at place 0 and Subselection at place 1. Under the present lines `group_tools` begins with Selection, the new tool, Subselection, and nothing objects. Under the new lines `places_count_up` reaches the second slot of the group, expects place 1, finds place 0 and returns false, so the build stops with a message about flyout places.

A place that is too large is worse. The table has 15 tools, so `column_tools` looks for places 0 to 14 only. If Zoom in the last group had place 15, no pass would find it, and the last element of `tools{}` would keep its zero value, which is Selection. The last button would then offer Selection a second time and Zoom would be missing. In the new check the row found for that slot has group 0 where group 11 is expected, so the result is again false.

A hole in the group numbers needs its own check. The group count is the highest group number plus one, so a number that no row uses yields two equal neighbours in `group_starts` and an empty group. The loop over places has nothing to visit there and would pass. `tool_group_shown` falls through to the group's first tool, and its comment says that the group must hold at least one, but nothing enforces this. `groups_all_filled` compares the neighbouring starts and turns that requirement into a guarantee.

I also check that each row stands at its tool's number. `tools::tool_row` indexes the table by the number of the kind, while the column stores the kind written in the row. If two rows were swapped, the button on which a tool appears and the group that `tool_group_of` gives for it could differ. `places_count_up` would also notice this, because it goes back through `tool_row`, but its message would point at the flyout places. A separate `rows_in_kind_order` names the real cause.

Three smaller assumptions sit in the functions that depend on them. `tool_group_separator_after` searches `classic_lines_after_groups`, and an entry past the last group matches no button of the column, so its line is silently lost. `remember_tool` stores a tool as one byte, and the value of `no_tool_yet`, 255, must not be the number of a tool. `classic_tool_name` returns the title directly, and a title left out of the row would be an empty string, which gives a label reading only " Tool". I put each `static_assert` beside the code that relies on it, so that the reason is readable where it matters.

One alternative is to make the runtime code tolerant, for example by having the column skip empty groups or resolve collisions by some rule. I decide against that because the table is a compile-time constant. A wrong table is a programming mistake and not a state the running application has to survive, and tolerance would hide it further. A runtime assertion would depend on the build type and on someone opening the Classic workspace. The arrays are already `constexpr`, so `static_assert` costs nothing at run time.

Another alternative is to check the raw table before building the arrays. I prefer to check the finished `group_tools` and `group_starts`, because that covers the table and the two functions that read it. It also makes the place check short: slot `at` of group `g` must hold a tool whose row says group `g` and place `at - group_starts[g]`. Repeats, gaps, oversized places and lost tools all break that equality.

The table as it stands has to pass. Its groups run from 0 to 11 without a hole, group 0 has places 0 and 1, group 4 has places 0, 1 and 2, and the other groups have one tool at place 0. The lines follow groups 1, 6 and 9, every row has a Classic title, and 15 is well below 255. No return statement or signature changes, so the column, the labels and the hover texts stay the same for the tools panel and for the tests that call these functions.

Three comments need to follow the change. The one in `column_tools` should say that a bad place is not refused there but found by the checks below the arrays. The one in `tool_group_tools` can now say that only a group past the last gives an empty span, and callers still have to check the range themselves. The one in `tool_group_shown` keeps the requirement that the group is in range, and it can point to the check for the rest.

An ordinary unit test cannot pin a failing `static_assert`, because the faulty table would not compile. The panel tests already compare `tool_group_of` with the group each tool is listed in and check the separators after groups 1, 6 and 9, and they should pass untouched. For the checks themselves, the sensible trial is to break a row by hand, once per rule, and confirm that the build stops with the message meant for that rule.

@@ -15,8 +15,8 @@
   std::array<tools::ToolKind, tools::tool_kind_count> tools{};
   std::size_t at = 0;
   // The table's own row order does not matter: for each button the whole table is scanned once per
-  // possible place, so tools land sorted by group, then place. Rows that share a group and place
-  // are all kept, in table order.
+  // possible place, so tools land sorted by group, then place. A row whose place is already taken,
+  // or is past the last possible one, is not refused here: the checks below the arrays find it.
   for (std::size_t g = 0; g < tool_group_count; ++g) {
     for (std::size_t place = 0; place < tools::tool_kind_count; ++place) {
       for (const tools::ToolRow& r : tools::tool_table) {
@@ -39,6 +39,43 @@
 constexpr std::array<tools::ToolKind, tools::tool_kind_count> group_tools = column_tools();
 constexpr std::array<std::size_t, tool_group_count + 1> group_starts = column_group_starts();
 
+// The checks of the table's Classic fields. They read the finished arrays at compile time, so a
+// tool that is placed wrongly stops the build instead of quietly changing the column.
+
+// `tools::tool_row` uses a tool's number as the index of its row.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < tools::tool_kind_count; ++i) {
+    if (static_cast<std::size_t>(tools::tool_table[i].kind) != i) return false;
+  }
+  return true;
+}
+// The group count is the highest group number plus one, so a number that no row uses would leave
+// a button without a tool.
+constexpr bool groups_all_filled() {
+  for (std::size_t g = 0; g < tool_group_count; ++g) {
+    if (group_starts[g] == group_starts[g + 1]) return false;
+  }
+  return true;
+}
+// The places of a group must be 0, 1, 2 and so on. Two tools at places 0 and 0 fail at the second
+// one, and so do two tools at places 0 and 2. A tool that `column_tools` could not place fails
+// too, because another tool then stands in its slot.
+constexpr bool places_count_up() {
+  for (std::size_t g = 0; g < tool_group_count; ++g) {
+    for (std::size_t at = group_starts[g]; at < group_starts[g + 1]; ++at) {
+      const tools::ToolRow& r = tools::tool_row(group_tools[at]);
+      if (r.classic_group != g || r.classic_place != at - group_starts[g]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "tool_table: the rows must be in ToolKind order");
+static_assert(groups_all_filled(),
+              "tool_table: every classic_group up to the highest one needs at least one tool");
+static_assert(places_count_up(),
+              "tool_table: the classic_place values of a group must be 0, 1, 2, ... without a "
+              "repeat or a gap");
+
 constexpr double flyout_wake_margin_secs = 0.01;
 
 std::vector<std::string> distinct_shortcuts(const keymap::Keymap& keymap, tools::ToolKind tool) {
@@ -54,8 +91,8 @@
 }  // namespace
 
 std::span<const tools::ToolKind> tool_group_tools(std::size_t group) {
-  // A group past the last gives an empty span, so callers that take its first element must check
-  // the range themselves.
+  // Only a group past the last gives an empty span, since the checks above refuse a table with an
+  // empty group. Callers that take the first element must still check the range themselves.
   if (group >= tool_group_count) return {};
   return std::span<const tools::ToolKind>(group_tools)
       .subspan(group_starts[group], group_starts[group + 1] - group_starts[group]);
@@ -64,12 +101,20 @@
 std::size_t tool_group_of(tools::ToolKind tool) { return tools::tool_row(tool).classic_group; }
 
 bool tool_group_separator_after(std::size_t group) {
+  // An entry past the last group would match no button, and its line would silently be missing.
+  static_assert(std::all_of(tools::classic_lines_after_groups.begin(),
+                            tools::classic_lines_after_groups.end(),
+                            [](std::size_t g) { return g < tool_group_count; }),
+                "classic_lines_after_groups names a group that the Classic tool column lacks");
   return std::find(tools::classic_lines_after_groups.begin(),
                    tools::classic_lines_after_groups.end(),
                    group) != tools::classic_lines_after_groups.end();
 }
 
 void remember_tool(ToolGroupMemory& memory, tools::ToolKind tool) {
+  // The numbers of the tools end one below their count, so none of them equals `no_tool_yet`.
+  static_assert(tools::tool_kind_count <= no_tool_yet,
+                "too many tools: a slot could not tell the last one from no_tool_yet");
   memory.slots[tool_group_of(tool)] = static_cast<std::uint8_t>(tool);
 }
 
@@ -77,8 +122,8 @@
   const auto tools = tool_group_tools(group);
   const std::uint8_t slot = memory.slots[group];
   // The byte is matched against this group's tools instead of being cast back, so `no_tool_yet` or
-  // a tool of another group falls through to the first tool. The group must be in range and hold
-  // at least one tool.
+  // a tool of another group falls through to the first tool. The group must be in range; that it
+  // then holds at least one tool is what `groups_all_filled` checks at compile time.
   for (tools::ToolKind t : tools) {
     if (static_cast<std::uint8_t>(t) == slot) return t;
   }
@@ -113,6 +158,10 @@
 }
 
 std::string_view classic_tool_name(tools::ToolKind tool) {
+  // A row that leaves its title out still compiles, and its label would read only " Tool".
+  static_assert(std::all_of(tools::tool_table.begin(), tools::tool_table.end(),
+                            [](const tools::ToolRow& r) { return !r.classic_title.empty(); }),
+                "tool_table: every tool needs a classic_title");
   return tools::tool_row(tool).classic_title;
 }
 
